Reading a camera list file can report the file as read whole although some of it was lost. This happens when a longitude is not a number and becomes 0, when a record line or the text after the closing empty line contains a NUL byte, and when the file breaks off after a single character of a new record. Such reads should be reported as partial, at the line where the affected record or the closing empty line stands. The cameras and values that are read should stay as they are. Code that trusts a whole read may write the list back and make the loss permanent.

The contract for a read is that anything but `Whole` or `Missing` means the list is no full copy of the file, and that writing it back would lose cameras. The declaration of `read()` names a longitude that is not a number among the losses that make the outcome `Partial`. The code does not keep that promise: the record loop calls `partial(recordLine)` for a `cut` line, but it passes `parseNumber(fields[2].text)` straight into the `Camera` constructor. `parseNumber` returns 0.0f both for a real zero and for text it cannot convert, so the caller cannot tell the two apart.

Take a record whose fourth line is `unknown`. `strtof` leaves `end == text`, the function returns 0.0f, and the camera gets longitude 0 with no mark on the read. With the new lines the camera still gets 0, but `longitudeIsNumber` is false and the read becomes `Partial` at the first line of that record. A fourth line of `0.000000` gives the same value with `longitudeIsNumber` true, so it causes no report.

The second silent loss is a NUL byte. `next()` copies raw bytes into `line.text`, and everything after that treats the buffer as a C string. A name line made of `Harbour`, a NUL and `North` therefore becomes a camera named `Harbour`, while `cut` stays false because the line is neither too long nor mixed in its line ends. The meaning of `cut` already covers this situation, since not all of the line is usable from `text`. I set it in `next()` with a `memchr` over the kept bytes, so the existing check in the record loop picks it up. `moreTextFollows` has the same blind spot, because its `*p` loop stops at the first NUL and takes a line that starts with one for blank. It needs the number of bytes kept, so `Line` gains a `length`.

The third loss is at the end of the file. The test `line->bytesRead < 2` is meant for an empty line ended by LF alone, but a lone `H` with no line end is also 1 byte as read. Today that goes down the empty-line path, `moreTextFollows` finds nothing, and the start of a record vanishes unreported. If the file ends in `Ha` instead, `bytesRead` is 2 and the incomplete record is reported through `partial(lineNumber)`. Checking the line itself for text before looking at the rest of the file removes this difference. A single trailing space or CR is still blank and should stay unreported.

I considered making `parseNumber` return a bool and hand the value out through a reference. That would force a change on any caller that only wants the value, so an optional `isNumber` pointer is the smaller step. "nan" counts as not a number, because it is replaced by 0 just as unreadable text is.

I deliberately keep the "%f" leniency: `12.5 W` converts to 12.5 as it does now and is not reported. Rejecting trailing text would be a stricter file format, not a truthful report of the present one. I also keep the cameras with a zero longitude or a shortened name in the list, since dropping them would lose more than today.

The visible effect for callers is that some files move from `Whole` to `Partial`. The update code and the catalogue service already put the outcome into their messages through `describe()`, and the update code passes the line number along too. Whether they also refuse to save or to accept such a list still has to be checked, but that is probably what the outcome is for.

Tests should pin down each loss with both the outcome and the line: a longitude of `unknown`, one of `nan`, a blank one, a NUL inside a name, text behind a NUL after the closing empty line, and a lone final `H`. Beside them belong the cases that must stay `Whole`: a longitude of `0.000000`, and blank lines after the closing empty line. The camera count and values should be asserted in each case, so that the report changes and the data does not.

@@ -31,7 +31,10 @@
 struct Line {
     char text[kMaxLineChars + 1];
     size_t bytesRead; // the whole line as read, line end included
-    bool cut; // not all of the line is in text: too long, or mixed line ends
+    size_t length; // bytes kept in text, any NUL among them included
+    // Not all of the line can be had from text: too long, mixed line ends, or
+    // a NUL in it, where the C string ends early.
+    bool cut;
 };
 
 // Lines of a file, read in large blocks (a catalogue runs to hundreds of
@@ -75,7 +78,12 @@
             }
         }
         line.text[kept] = '\0';
+        line.length = kept;
         line.bytesRead = total;
+        // A NUL inside the line: the text is used as a C string, so whatever
+        // stands after the NUL is lost.
+        if (std::memchr(line.text, '\0', kept))
+            line.cut = true;
         // A line feed inside a CR-ended line: the file mixes line ends, and
         // its lines cannot be told apart for sure.
         if (m_lineEnd == '\r' && std::memchr(line.text, '\n', kept))
@@ -111,24 +119,37 @@
     bool m_failed = false;
 };
 
+// Whether the line holds anything but blanks. A NUL is no blank.
+bool hasText(const Line& line)
+{
+    for (size_t i = 0; i < line.length; ++i) {
+        char c = line.text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
+}
+
 // Whether the rest of the file holds anything but blank lines.
 bool moreTextFollows(LineReader& lines, Line& line)
 {
     while (lines.next(line))
-        for (const char* p = line.text; *p; ++p)
-            if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
-                return true;
+        if (hasText(line))
+            return true;
     return false;
 }
 
 // The "%f" conversion; text that is not a number reads as 0, and so does
 // "nan": a NaN longitude compares equal to every other, which no sort order
-// can honour cheaply.
-float parseNumber(const char* text)
+// can honour cheaply. isNumber, when given, tells such a 0 from a real one.
+float parseNumber(const char* text, bool* isNumber = nullptr)
 {
     char* end = nullptr;
     float value = std::strtof(text, &end);
-    return end == text || std::isnan(value) ? 0.0f : value;
+    bool converted = end != text && !std::isnan(value);
+    if (isNumber)
+        *isNumber = converted;
+    return converted ? value : 0.0f;
 }
 
 // The directory part of path, for the temporary file beside it.
@@ -299,10 +320,11 @@
         ++lineNumber;
         // An empty line ended by LF alone (under 2 bytes as read) ends the
         // list. Text after it is not read, and the list is then no whole
-        // copy of the file.
+        // copy of the file. A single character without a line end, the last
+        // of the file, comes here too: it is a record cut short.
         if (line->bytesRead < 2) {
             unsigned long emptyLine = lineNumber;
-            if (moreTextFollows(lines, fields[0]))
+            if (hasText(*line) || moreTextFollows(lines, fields[0]))
                 partial(emptyLine);
             break;
         }
@@ -313,14 +335,17 @@
         }
         unsigned long recordLine = lineNumber;
         lineNumber += 3;
-        if (line->cut || fields[0].cut || fields[1].cut || fields[2].cut)
+        // A longitude that is not a number is kept as 0, but it is a loss.
+        bool longitudeIsNumber = false;
+        float longitude = parseNumber(fields[2].text, &longitudeIsNumber);
+        if (line->cut || fields[0].cut || fields[1].cut || fields[2].cut || !longitudeIsNumber)
             partial(recordLine);
         stripTrailingCRLF(line->text);
         stripTrailingCRLF(fields[0].text);
         stripTrailingCRLF(fields[1].text);
         Camera_Error_Code err = CAM_SUCCESS;
         Camera* camera = new (std::nothrow) Camera(line->text, fields[0].text, fields[1].text,
-                                                   parseNumber(fields[2].text), &err);
+                                                   longitude, &err);
         if (!camera) {
             partial(recordLine);
             continue;
